Several checks in the command-index and page-order tests look only at how many entries the list holds, or at a few positions in it. A wrong ID in the middle, an entry tied to the wrong parameter record, or equal IDs swapped by the page sort could pass unnoticed. The tests should state the exact list contents after a rejected table, after merges that fail or meet a full list, and after a table longer than the list. They should also confirm record references in those results and after sorting, and show that repeated IDs keep their listed order.

The weakest check here is the last one in the loop over rejected tables, `EXPECT_LE(list.Count(), ParaList::kMax)`. `ParaList` stores its entries in an array of `kMax` places, and `kMax` is 160, so a working list satisfies this bound whatever the loader did with the text. The check says nothing about which IDs a rejected table leaves behind, although that is a visible result: the list is handed back to the caller even when loading fails.

Take the "undefined ID" case, whose table holds `0x0002` on line 2 and `0x0004` on line 3. The loader should stop at line 3 with `0x0002` listed. Under the present check, a list with no entries passes, and so does a list with two entries, because 0, 1 and 2 are all at most 160. If each case states its expected IDs and the loop compares them with `Ids(list)`, then `{0x0002}` is the one accepted result for this table.

The expected values follow from the table texts. Cases that fail at the header or at the first ID line leave the list empty. The two cases without `END`, the lower-case `end` case and the undefined ID case each list `0x0002` before they fail. The 2000-line case lists `0x0002` 1998 times before the line limit stops it, so the list must hold exactly 160 copies, because a replacing load drops surplus entries silently. An exact comparison also implies the old upper bound, so nothing that is checked today gets lost.

The failed merge has a milder form of the same problem. It checks for ten entries and then looks at positions 8 and 9 alone. The eight entries in front come from earlier loads, and a failing merge has no business touching them. If it overwrote the entry at index 3, the present checks would still pass. Comparing all ten IDs covers the count and both positions in one statement, and a failure prints the whole list.

For the full list, a count is an especially poor witness. A merge that wrongly replaced the last entry instead of dropping the new one would leave the count at 160. The range `0x0002~0x0003` is currently checked only through the `ok` result, and the refused `0x0600` through its line, its reason and the count. I want to record the IDs just before the first of these two merges and compare the list with that record after each of them.

I take that record from the list itself instead of spelling out 160 IDs. The claim in this part of the test is that the merges change nothing, and a before-and-after comparison says precisely that. The expectation also stays correct if somebody later fills the list from other IDs.

The test for an overlong table checks the first and the last entry. The last one is `0x0800 + (ParaList::kMax - 1 - 94)`, which is `0x0841`. Suppose the loader swapped two neighbouring IDs somewhere in between. Both end positions would still be right, and the test would pass. The complete expectation is simple to build: `0x0002`, then `0x0700` to `0x075C`, then IDs from `0x0800` upwards until there are 160.

The same table can settle a related question, namely whether entries beyond the capacity are still examined. The reader should continue to `END` on line 9 even though the list fills up earlier. If an undefined `0x0004` is placed in front of `END`, the load must fail at line 9 with the same 160 IDs listed. `Add` is meant to refuse an undefined ID even when there is no room left, so a loader that stopped looking once the list was full would be wrong.

IDs are only half of an entry. `ParaEntry` also carries `def`, the index of the record that describes the parameter, and a list with correct IDs but wrong indexes would show wrong names and values. The store already offers `FindForParameter`, which returns the record of the alarm enable for an alarm status and the ID's own record otherwise. A small helper that compares every `def` with that result therefore handles twins without a special case, and it names the entry and ID on failure.

The helper matters most after `SortForPages`. The checks at the end of that test concern page counts and the first index of a page, and both depend on IDs alone. A sort that moved the IDs but left the `def` values in their old places would satisfy them. Calling the helper after the sort exposes that mistake, because at least one moved ID would then point to another parameter's record.

The order of repeats needs a test of its own. Two entries for `0x0002` taken from the same store have equal `id` and equal `def`, so swapping them changes nothing that a test can observe. The header promises that ties keep their order, and to check this promise the repeats must be distinguishable.

`Add` takes the store as an argument, which provides a way to do this through the public interface. I can copy the menu store and exchange the IDs of the records for `0x0002` and `0x0003` in the copy. Adding `0x0002` from the copy then gives an entry with the index `moved`, while the normal store gives `own`. Both entries are ordinary results of `Add`, so `ParaList` needs no test-only access, and the shared store returned by `MenuStore()` stays untouched.

The length of that list is deliberate. Common implementations of `std::sort` handle short ranges with an insertion sort that happens to preserve ties, so a handful of entries could hide an unstable sort. I use 40 pairs of `0x0600` and `0x0002`, and every third `0x0002` comes from the copy, starting with the first. The record indexes of the first four repeats are then `moved`, `own`, `own`, `moved`. After sorting, the front half of the 80 entries must show the recorded sequence, and the back half must be `0x0600`. Since the sequence alternates, a sort that used `def` to break ties would fail as well.

All of these expectations describe behaviour that the declarations already promise, so they should pass with the program as it stands. I leave the wording of rejection reasons alone, apart from the existing search for "full", because the exact sentences are not what these cases are about. What they should pin down is the content and order of the list, and the record behind each entry that the helper examines.

@@ -11,6 +11,16 @@
 using namespace omt::defs;
 using namespace omt::defs::models_test;
 using IdList = std::vector<uint16_t>;
+
+namespace {
+
+// Each entry must refer to the record of its ID, an alarm-status twin to the record of its enable.
+void ExpectRecords(const ParaDefStore& store, const ParaList& list) {
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list[i].def, store.FindForParameter(list[i].id)) << "entry " << i << ", ID " << IdText(list[i].id);
+}
+
+}  // namespace
 
 TEST(CommandIndex, anAlarmEnableBringsItsStatusTwinButAStatusIdCannotBeNamed) {
   const ParaDefStore& store = MenuStore();
@@ -71,23 +81,24 @@
     const char* what;
     std::string text;
     int line;
+    IdList left;  // what the list holds afterwards
   };
   std::string tooLong = "[CMD INDEX]\n";
   for (int i = 0; i < 1998; ++i) tooLong += "0x0002\n";
   tooLong += "END\n";  // physical line 2000
   const Case cases[] = {
-      {"empty file", "", 0},
-      {"first line not the header", "; model\n\nCMD INDEX\n0x0002\nEND\n", 3},
-      {"header after an ID", "0x0002\n[CMD INDEX]\nEND\n", 1},
-      {"no END", "[CMD INDEX]\n0x0002\n; the end is missing\n", 3},
-      {"no END, no newline", "[CMD INDEX]\r\n0x0002", 2},
-      {"five digits", "[CMD INDEX]\n\n0x00020\nEND\n", 3},
-      {"three digits", "[CMD INDEX]\n0x002\nEND\n", 2},
-      {"not hexadecimal", "[CMD INDEX]\n0x00G2\nEND\n", 2},
-      {"empty first token", "[CMD INDEX]\n,0x0002\nEND\n", 2},
-      {"lower-case end", "[CMD INDEX]\n0x0002\nend\n", 3},
-      {"undefined ID", "[CMD INDEX]\n0x0002\n0x0004 ; not in the menu\nEND\n", 3},
-      {"2000 physical lines", tooLong, 2000},
+      {"empty file", "", 0, {}},
+      {"first line not the header", "; model\n\nCMD INDEX\n0x0002\nEND\n", 3, {}},
+      {"header after an ID", "0x0002\n[CMD INDEX]\nEND\n", 1, {}},
+      {"no END", "[CMD INDEX]\n0x0002\n; the end is missing\n", 3, {0x0002}},
+      {"no END, no newline", "[CMD INDEX]\r\n0x0002", 2, {0x0002}},
+      {"five digits", "[CMD INDEX]\n\n0x00020\nEND\n", 3, {}},
+      {"three digits", "[CMD INDEX]\n0x002\nEND\n", 2, {}},
+      {"not hexadecimal", "[CMD INDEX]\n0x00G2\nEND\n", 2, {}},
+      {"empty first token", "[CMD INDEX]\n,0x0002\nEND\n", 2, {}},
+      {"lower-case end", "[CMD INDEX]\n0x0002\nend\n", 3, {0x0002}},
+      {"undefined ID", "[CMD INDEX]\n0x0002\n0x0004 ; not in the menu\nEND\n", 3, {0x0002}},
+      {"2000 physical lines", tooLong, 2000, IdList(ParaList::kMax, 0x0002)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +107,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(r.line, c.line);
-    EXPECT_LE(list.Count(), ParaList::kMax);
+    EXPECT_EQ(Ids(list), c.left);
+    ExpectRecords(MenuStore(), list);
   }
 }
 
@@ -129,9 +141,9 @@
   r = LoadText("[CMD INDEX]\n0x0600\n0x0003~0x0004\nEND\n", store, list, TableMode::Merge);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 3);
-  EXPECT_EQ(list.Count(), 10u);
-  EXPECT_EQ(list[8].id, 0x0600);
-  EXPECT_EQ(list[9].id, 0x0003);
+  EXPECT_EQ(Ids(list),
+            (IdList{0x0002, 0x0201, 0x0301, 0x0205, 0x0201, 0x0301, 0x0202, 0x0302, 0x0600, 0x0003}));
+  ExpectRecords(store, list);
 }
 
 namespace {
@@ -166,11 +178,16 @@
   EXPECT_EQ(list.IndexOf(0x0002), -1);
 
   // A merge into the full list: a range is dropped silently, a new single ID fails the table.
+  // Neither touches what is listed.
+  const IdList full = Ids(list);
   EXPECT_TRUE(LoadText("[CMD INDEX]\n0x0002~0x0003\n0x0700\nEND\n", store, list, TableMode::Merge).ok);
+  EXPECT_EQ(Ids(list), full);
   Loaded r = LoadText("[CMD INDEX]\n0x0600\nEND\n", store, list, TableMode::Merge);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 2);
   EXPECT_NE(r.reason.find("full"), std::string::npos) << r.reason;
+  EXPECT_EQ(Ids(list), full);
+  ExpectRecords(store, list);
   EXPECT_EQ(list.Count(), ParaList::kMax);
 }
 
@@ -183,8 +200,19 @@
   Loaded r = LoadText(text, MenuStore(), list);
   ASSERT_TRUE(r.ok) << r.reason;
   ASSERT_EQ(list.Count(), ParaList::kMax);
-  EXPECT_EQ(list[0].id, 0x0002);
-  EXPECT_EQ(list[ParaList::kMax - 1].id, 0x0800 + (ParaList::kMax - 1 - 94));
+  EXPECT_EQ(r.line, 9);  // read on to END
+  IdList first{0x0002};
+  for (uint16_t id = 0x0700; id <= 0x075C; ++id) first.push_back(id);
+  for (uint16_t id = 0x0800; first.size() < ParaList::kMax; ++id) first.push_back(id);
+  EXPECT_EQ(Ids(list), first);
+  ExpectRecords(MenuStore(), list);
+
+  // Entries without a place are still looked up: an undefined ID among them rejects the table.
+  text.insert(text.find("END"), "0x0004\n");
+  r = LoadText(text, MenuStore(), list);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 9);
+  EXPECT_EQ(Ids(list), first);
 }
 
 TEST(ParaPages, eachIdBelongsToItsGrid) {
@@ -213,6 +241,36 @@
   EXPECT_EQ(counts, (std::array<size_t, kGridCount>{2, 1, 1, 1, 4, 2}));
   EXPECT_EQ(list.FirstIndexOf(Grid::SetInfo), 5u);
   EXPECT_EQ(list.FirstIndexOf(Grid::RtInfo), 9u);
+  ExpectRecords(store, list);
+}
+
+TEST(ParaPages, repeatsWithDifferentRecordsStayInTheOrderTheyWereListed) {
+  // Repeats of 0x0002 can be told apart by their record: in the other store 0x0002 and 0x0003
+  // have changed places.
+  const ParaDefStore& store = MenuStore();
+  const int own = store.Find(0x0002);
+  const int moved = store.Find(0x0003);
+  auto other = std::make_unique<ParaDefStore>(store);
+  other->records[static_cast<size_t>(own)].id = 0x0003;
+  other->records[static_cast<size_t>(moved)].id = 0x0002;
+
+  // Long enough that a sort which does not keep ties in order would show it.
+  ParaList list;
+  std::vector<int> listed;
+  for (int i = 0; i < 40; ++i) {
+    const bool fromOther = i % 3 == 0;
+    ASSERT_TRUE(list.Add(store, 0x0600));
+    ASSERT_TRUE(list.Add(fromOther ? *other : store, 0x0002));
+    listed.push_back(fromOther ? moved : own);
+  }
+  list.SortForPages();
+  ASSERT_EQ(list.Count(), 2 * listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].id, 0x0002);
+    EXPECT_EQ(list[i].def, listed[i]);
+    EXPECT_EQ(list[listed.size() + i].id, 0x0600);
+  }
 }
 
 TEST(Models, defaultEquipmentNumberOfEachModel) {
